The tests for decoding a slot file through `BufferedFileSource` use one undamaged file that arrives at most three bytes per read, and they check only the status and the records. A file that ends early is not decoded that way, the screen size goes unchecked, and no other delivery size is tried. Please cover slot files cut at every length, read through the buffered source with slow, medium and unrestricted delivery. The result must match what decoding the same bytes from memory gives, so that a truncated file on disk is known to keep its complete records.

The stream test builds a `TrickleFile` over the complete encoded bytes, wraps it in a `BufferedFileSource` and calls `DecodeSlotStream`. It then expects `SlotDecodeStatus::Complete` and the original layout. That shows that short reads do not lose records, but only for a file that is whole. The end of the data, where a buffering reader most easily goes wrong, is never placed inside a field. Nothing in this test looks at `hasScreenSize` or `screenSize` either, although the result carries both.

The gap matters because truncation is something the format's decoder has to handle. `SlotDecodeResult` distinguishes `BadHeader`, `Damaged` and `Complete`, and a damaged file keeps the records before the damage. `BufferedFileSource` exists to read open files, so a slot file on disk probably goes through it. A mistake there could turn a partial block into missing records, or reuse stale bytes from an earlier block, while decoding from memory stays correct.

The fake file also limits what can be tried. `TrickleFile::Read` takes the minimum of the request, the bytes that remain and a fixed 3. A request for 65536 bytes at the start of a 70-byte file therefore gets 3 bytes, whatever the test wants to examine. A device that delivers one byte at a time, or one that hands over everything at once, cannot be represented. I want the delivery size to be a constructor parameter with 3 as its default, so that the existing `TrickleFile file(bytes)` keeps its behaviour and the comment about block sizes stays true.

For the expected values, I compare the stream result with `DecodeSlotFile` on the same cut bytes. The alternative is to calculate the status and the number of complete records again for each length, but `CutAtEveryOffsetKeepsTheCompleteRecords` already does that for the whole buffer. A second copy of those rules would have to be kept in step with the first. The question for the buffered source is narrower: does it supply the decoder with the same bytes, and the same end, as memory does? A direct comparison states exactly that.

Such a comparison has one weakness: if both decoders share a mistake, they agree and the check passes. For that reason I also want literal numbers in the existing stream test. Its file is encoded with a screen size of 800 by 600, so it can require that the size is present and that the two numbers are 800 and 600. That anchors the stream side independently of the memory side, and it costs three lines inside the loop over block sizes.

The comparison helper checks the status, the layout and whether a screen size was reached. It looks at the width and the height only when the expected result has a size, because the two numbers carry no meaning otherwise. `hasScreenSize` is compared with an assertion, so a disagreement there stops the helper before it compares numbers that one side never read. The trace in the loop names the piece size, the block size and the length, which is enough to reproduce a single failing combination.

I choose piece sizes of 1, 3 and the size of the whole file. One byte is the slowest delivery that still makes progress, 3 is the existing rate, and the file size never restricts a read of this file. Zero would make every read look like the end of the file, so it is not a useful value here. For blocks I take 1, 7, 24 and 64 * 1024. Size 1 splits every multi-byte field, 7 does not line up with the 24-byte header, 24 ends exactly with the header, and the largest size holds the complete file.

Take a cut at length 55. The three records end at offsets 41, 56 and 70, so the first record is complete and the second lacks its last byte. Memory decoding gives `Damaged` with one record, and the stream must give the same. With a piece size of 3, a read at position 54 returns one byte because only one remains, and the next returns 0. With a piece size of 70 and a 65536-byte request from the start, the fake returns all 55 bytes, where the fixed limit gives 3.

The loop includes both ends of the range. Length 0 covers a file whose first read is already empty, for which both decoders should report `BadHeader`. Length 70 is the uncut file, which should be `Complete` with three records. Each combination needs a new `TrickleFile`, since reading moves its position forward and the fake refuses to seek. The total is 3 times 4 times 71 decodings of at most 70 bytes, which is small enough for a unit test.

The opening comment of the file describes the cut files as a separate case beside the file that delivers small pieces. Once both sources are cut, it should say so. The comment in `Read` that mentions 3 bytes has to refer to the configurable size instead. The production code needs no change for this: the expectation follows from the contract of `ByteSource::Read`, which fills the span as far as bytes remain and returns how many arrived.

@@ -2,8 +2,8 @@
  * Checks the slot file format in both directions, against bytes written out by hand and against
  * the encoder's own output. Encoding turns a layout and a screen size into a 24-byte header
  * followed by one record per entry; decoding gives back a status, the screen size if it was
- * reached, and the records that were complete. The same decoding is run over a whole buffer, over
- * a file that delivers its bytes in small pieces, and over files cut at each possible length. A
+ * reached, and the records that were complete. The same decoding is run over a whole buffer and
+ * over a file that delivers its bytes in pieces, and both are cut at each possible length. A
  * separate reader fetches just the screen size, which is why a seekable file in memory stands
  * beside the trickling one.
  */
@@ -280,16 +280,30 @@
 
 namespace {
 
-// A file in memory that hands out at most a few bytes per read, as a slow device may.
+// Two decodings of the same bytes must agree in all that they report.
+void ExpectSameDecode(const SlotDecodeResult& actual, const SlotDecodeResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  ExpectSameLayout(actual.layout, expected.layout);
+  ASSERT_EQ(actual.hasScreenSize, expected.hasScreenSize);
+  // Without a stored size the two numbers mean nothing.
+  if (expected.hasScreenSize) {
+    EXPECT_EQ(actual.screenSize.width, expected.screenSize.width);
+    EXPECT_EQ(actual.screenSize.height, expected.screenSize.height);
+  }
+}
+
+// A file in memory that hands out at most pieceSize bytes per read, by default only a few, as a
+// slow device may.
 class TrickleFile final : public OpenFile {
  public:
-  explicit TrickleFile(std::vector<std::byte> bytes) : bytes_(std::move(bytes)) {}
+  explicit TrickleFile(std::vector<std::byte> bytes, std::size_t pieceSize = 3)
+      : pieceSize_(pieceSize), bytes_(std::move(bytes)) {}
   std::size_t Read(std::span<std::byte> out) override {
     ++reads;
     // At the end the middle term is 0, so a read returns 0 bytes. Before that a full request may
-    // get 3 bytes or fewer, so a reader that takes a short read for the end of the file would lose
-    // records.
-    const std::size_t n = std::min({out.size(), bytes_.size() - position_, std::size_t{3}});
+    // get pieceSize_ bytes or fewer, so a reader that takes a short read for the end of the file
+    // would lose records.
+    const std::size_t n = std::min({out.size(), bytes_.size() - position_, pieceSize_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, out.begin());
     position_ += n;
     return n;
@@ -304,6 +318,7 @@
   int reads = 0;
 
  private:
+  const std::size_t pieceSize_;
   std::vector<std::byte> bytes_;
   std::size_t position_ = 0;
 };
@@ -324,7 +339,30 @@
     BufferedFileSource source(file, blockSize);
     const auto decoded = DecodeSlotStream(source);
     EXPECT_EQ(decoded.status, SlotDecodeStatus::Complete);
+    ASSERT_TRUE(decoded.hasScreenSize);
+    EXPECT_EQ(decoded.screenSize.width, 800);
+    EXPECT_EQ(decoded.screenSize.height, 600);
     ExpectSameLayout(decoded.layout, layout);
+  }
+}
+
+TEST(BufferedFileSource, GivesWhatMemoryGivesForAFileCutAtEveryOffset) {
+  // 70 bytes, with records that end at offsets 41, 56 and 70. What each cut has to give is fixed
+  // by CutAtEveryOffsetKeepsTheCompleteRecords; here the file must only give the same as memory.
+  const auto bytes = EncodeSlotFile(ThreeEntries(), {800, 600});
+  // One byte per read, the usual few, and as many as the reader asks for.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    // A block of 24 ends exactly with the header, and one of 7 ends inside it.
+    for (std::size_t blockSize : {1u, 7u, 24u, 64u * 1024u}) {
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("piece " + std::to_string(pieceSize) + ", block " + std::to_string(blockSize) + ", length " +
+                     std::to_string(length));
+        const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        TrickleFile file(cut, pieceSize);
+        BufferedFileSource source(file, blockSize);
+        ExpectSameDecode(DecodeSlotStream(source), DecodeSlotFile(cut));
+      }
+    }
   }
 }
 
